The capture page is supposed to follow changes another process makes to the stored captures, but the tests only ever let that process add a row while the page is on show. Please cover the rest: rows removed or renamed elsewhere, including the chosen row and the whole table; a page that is hidden when the change arrives; and a row that another process deletes while the user is still answering the delete question. The tests should pin down the list, the selection, the preview and the commands, because a stale selection there could act on the wrong picture.

The test that follows other writers stores a second picture of 60 x 40 behind the page's back, calls `announceAll()` and waits for the list to count two rows. Later it stores a third picture of 70 x 40 while a description is being typed and checks that the list still counts two until Return is pressed. In both steps the other process only adds a row at the end. That is the mildest change possible, since no existing row moves, disappears or changes its text.

`ScreenCapture` promises more than that. Its `reload()` is documented to choose the row it is asked to keep when that row is still listed, and the last row otherwise. The page also says that it reads changed captures again while it is on show, once no description is being typed, and when it shows again if it was hidden. No current check of an outside change would notice if the page kept a position instead of a row, or if a hidden page never caught up.

A position and a row are easy to confuse, so I work through one example. Three rows have pictures of width 30, 31 and 32, row 1 is chosen, and another process removes row 0. Keeping the rowid puts the selection at position 0 and the preview at width 31. Keeping the position would leave it at 1 and show width 32, so "Delete image" would then act on a picture the user had not chosen. The present steps cannot tell these apart, because an added row leaves earlier positions as they are.

I therefore want a data-driven test that opens the page on three rows, removes some of them through a separate `CaptureStore` and renames the ones that stay. Four cases are enough: one row before the chosen one goes, one row after it goes, the chosen row itself goes, and every row goes. For each case I state the expected place among the rows left, with -1 for an empty list.

The inputs have to separate the right answer from plausible wrong ones. When row 2 is removed with row 0 chosen, the expected place is 0, while a page that always fell back to the last row would land on 1. When row 0 is both chosen and removed, the expected place is 1, the last of the two left, while a page that kept the position would stay on 0. Choosing the last row before each change would hide some of these mistakes.

Renaming the survivors in the same pass costs little and closes another gap. Each remaining row gets a text with its old index, such as "Renamed 2", and the list must show those texts in order. A page that only dropped missing rows but kept old descriptions would pass a count check and fail this one. It also proves that the right items are left, which the count alone does not.

After the list settles, the test compares `currentRowId()` with the rowid of the expected survivor, and the preview's geometry with a width of 30 plus that survivor's old index. The empty case is just as important: the viewing area must be hidden, the four commands for a picture disabled, and the current rowid 0. `setCmdVisible()` is documented to tie those commands to there being captures, with a printer needed as well for printing. The fake printer is installed by default, so `PrintCmd` can sit in the same loop.

The hidden page needs its own test, because what it must not do matters as much as what it does. I start from an empty table, hide the page, store a 60 x 40 picture and announce the change; the list must still count 0. Then I call `show()` without `activated()`. Since `activated()` reads the list anyway, calling it would hide a page that forgot the change. The row must then be listed, with its preview at the margin and its commands enabled.

A check that nothing has happened is only worth something if the page has had the chance to act. The typing step already handles this with two calls to `processEvents()` after the announcement. The hidden page needs the same treatment, so I put the announcement and both passes into one small helper and use it for every outside change. The steps that expect a new count keep their waiting `QTRY_COMPARE`, so they do not come to depend on exactly two passes being enough.

With that helper in place, the first step of the existing test can say a little more. The page shows one row, so that row is chosen, and the second row is merely added. I add a check that the current row is still 0 after the list has been read again. If the page jumped to the newest row whenever another process stored something, the present checks would accept it, because they only look at the count and at `DeleteCmd`.

The delete question is the other moment when an outside change can slip in. `CaptureStore::remove()` is documented to return false only when the write fails, and a row already gone is no error. In the delete test's present data the row always still exists when the user answers Yes. `FakeDialogs` has an `onMessage` hook that runs while the box is up, which is exactly the moment needed, so another process can remove the same row from inside it.

I extend the existing delete test with a boolean column rather than writing a separate function. The outcome should be identical to an ordinary delete: with three rows and row 1 deleted, one question is asked, two rows remain, and position 1 then shows the old row 2 at width 32. The checks that follow already cover the selection, the rowid and the preview, and comparing the message count with 1 also rules out a needless failure message. I do not announce the change inside the hook, because the case is about the answer arriving before the page has heard anything.

I considered putting all of this into the existing follow test as more steps. That would make each step depend on the rows and the selection left by the one before, and a failure early on would hide the later cases. Separate data rows get a fresh template and a fresh page each, and their names say which situation broke. I also leave out a row that disappears while its description is being typed, since the headers do not settle what the page should tell the user then.

None of this needs a change outside the tests, as every call comes from the stores, the page or the fakes. The expected values rest on the documented contracts of `reload()`, `setCmdVisible()` and `remove()`. One inference remains to be confirmed by running the tests: when the page follows an outside change, it probably hands `reload()` its current rowid. All the existing checks stay, so the suite can only become stricter.

@@ -101,6 +101,14 @@
         store().list(items);
         return items;
     }
+    // Stands for the tick finding the file changed by another process: every table is announced.
+    // The page reads its list on a later event, so two passes give a deferred reread its chance;
+    // a list unchanged after them shows that the page holds the reread back.
+    void announceOtherWriter() {
+        m_context->stores.changes.announceAll();
+        for (int pass = 0; pass < 2; ++pass)
+            QApplication::processEvents();
+    }
     std::unique_ptr<ScreenCapture> open() {
         auto page = std::make_unique<ScreenCapture>(*m_context);
         page->resize(800, 560);
@@ -174,10 +182,10 @@
         auto* list = child<QListWidget>(*page, "DescLV");
         QCOMPARE(list->count(), 1);
         addRows({QSize(60, 40)});
-        // announceAll tells the page about the new row; the list is read again on a later event,
-        // hence the waiting compare.
-        m_context->stores.changes.announceAll();
+        announceOtherWriter();
         QTRY_COMPARE(list->count(), 2);
+        // The row chosen before the reread stays chosen; the new one is only listed.
+        QCOMPARE(list->currentRow(), 0);
         QVERIFY(child(*page, "DeleteCmd")->isEnabled());
 
         list->setCurrentRow(0);
@@ -187,11 +195,8 @@
         QVERIFY(editor);
         editor->setText(QStringLiteral("typed"));
         addRows({QSize(70, 40)});
-        m_context->stores.changes.announceAll();
-        QApplication::processEvents();
-        // Two passes give a deferred reread its chance; a count still at 2 shows the page waits
-        // while the description is typed.
-        QApplication::processEvents();
+        announceOtherWriter();
+        // A count still at 2 shows the page waits while the description is typed.
         QCOMPARE(list->count(), 2);
         QCOMPARE(editor->text(), QStringLiteral("typed"));
         // Return commits the typed text, and the held-back reread then brings the third row while
@@ -199,6 +204,71 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("typed"));
+    }
+
+    // Of three rows another process removes some and renames the others: the page lists what is
+    // left and keeps to the chosen picture, not to its position.
+    void showsTheRowsOthersLeft_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("expected"); // the place among the rows left; -1: none left
+        QTest::newRow("one before the chosen row") << 1 << QList<int>{0} << 0;
+        QTest::newRow("one after the chosen row") << 0 << QList<int>{2} << 0;
+        // With the chosen row gone the page falls back to the last one.
+        QTest::newRow("the chosen row") << 0 << QList<int>{0} << 1;
+        QTest::newRow("every row") << 1 << QList<int>{0, 1, 2} << -1;
+    }
+    void showsTheRowsOthersLeft() {
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, removed);
+        QFETCH(int, expected);
+        // Width 30 + i tells which stored picture the preview shows.
+        const QList<qint64> ids = addRows({QSize(30, 20), QSize(31, 20), QSize(32, 20)});
+        auto page = open();
+        auto* list = child<QListWidget>(*page, "DescLV");
+        list->setCurrentRow(chosen);
+        QCOMPARE(page->currentRowId(), ids[chosen]);
+
+        CaptureStore other = store();
+        QList<int> left;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            if (removed.contains(i)) {
+                QVERIFY(other.remove(ids[i]));
+            } else {
+                QVERIFY(other.rename(ids[i], QStringLiteral("Renamed %1").arg(i)));
+                left << i;
+            }
+        }
+        announceOtherWriter();
+        QTRY_COMPARE(list->count(), int(left.size()));
+        for (int i = 0; i < int(left.size()); ++i)
+            QCOMPARE(list->item(i)->text(), QStringLiteral("Renamed %1").arg(left[i]));
+
+        const bool any = expected >= 0;
+        QCOMPARE(list->currentRow(), expected);
+        QCOMPARE(page->currentRowId(), any ? ids[left[expected]] : qint64(0));
+        QCOMPARE(child<QWidget>(*page, "BackPic")->isVisible(), any);
+        for (const char* name : {"FSCmd", "CopyCmd", "PrintCmd", "DeleteCmd"})
+            QCOMPARE(child(*page, name)->isEnabled(), any);
+        if (any)
+            QCOMPARE(child<QWidget>(*page, "PreviewPic")->geometry(),
+                     QRect(8, 8, 30 + left[expected], 20));
+    }
+
+    // A hidden page leaves its list alone and reads the rows again when it shows.
+    void hiddenPageReadsWhenShown() {
+        auto page = open();
+        auto* list = child<QListWidget>(*page, "DescLV");
+        page->hide();
+        addRows({QSize(60, 40)});
+        announceOtherWriter();
+        QCOMPARE(list->count(), 0);
+        // Shown without activated(), which reads the list in any case.
+        page->show();
+        QTRY_COMPARE(list->count(), 1);
+        QVERIFY(child<QWidget>(*page, "BackPic")->isVisible());
+        QVERIFY(child(*page, "DeleteCmd")->isEnabled());
+        QCOMPARE(child<QWidget>(*page, "PreviewPic")->geometry(), QRect(8, 8, 60, 40));
     }
 
     // Edited in place; a refused description keeps the old text and says why once the
@@ -247,19 +317,22 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("chosen"); // -1: none left
+        QTest::addColumn<bool>("gone");  // deleted by another process before the answer
         // The new selection is the same position or, after deleting the last, the new last:
         // deleting row 2 of 3 selects row 1, deleting row 1 selects the old row 2.
-        QTest::newRow("last: the new last") << 3 << 2 << true << 1;
-        QTest::newRow("first: the new first") << 3 << 0 << true << 0;
-        QTest::newRow("middle: the one after") << 3 << 1 << true << 1;
-        QTest::newRow("answered No") << 3 << 2 << false << 2;
-        QTest::newRow("the only one") << 1 << 0 << true << -1;
+        QTest::newRow("last: the new last") << 3 << 2 << true << 1 << false;
+        QTest::newRow("first: the new first") << 3 << 0 << true << 0 << false;
+        QTest::newRow("middle: the one after") << 3 << 1 << true << 1 << false;
+        QTest::newRow("middle, already gone") << 3 << 1 << true << 1 << true;
+        QTest::newRow("answered No") << 3 << 2 << false << 2 << false;
+        QTest::newRow("the only one") << 1 << 0 << true << -1 << false;
     }
     void deleteChoosesTheNeighbour() {
         QFETCH(int, rowCount);
         QFETCH(int, deleted);
         QFETCH(bool, yes);
         QFETCH(int, chosen);
+        QFETCH(bool, gone);
         // Width 30 + i lets the preview's geometry tell which stored picture is shown.
         QList<QSize> sizes; // each width tells which row the preview shows
         for (int i = 0; i < rowCount; ++i)
@@ -274,6 +347,10 @@
         pane->move(-5, 90);
         // The fake dialog gives this answer to the confirmation.
         m_desktop->dialogs.answers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
+        if (gone) // the same row goes while the question is up; that is no error
+            m_desktop->dialogs.onMessage = [&](const FakeDialogs::Shown&) {
+                QVERIFY(store().remove(ids.at(deleted)));
+            };
         QTest::keyClick(list, Qt::Key_Delete); // as "Delete image"
 
         const auto& asked = m_desktop->dialogs.messages;
